The Amount slider benchmark stops waiting for the preview at a time limit, yet prints the delay of the last new picture as if the picture had settled. Its output should say when the limit ended the wait, and how much blur work was still queued, so that nobody mistakes that delay for a settling time.

After the drag, `DragAmountSlider` draws once per preview tick and counts in `still` the consecutive ticks that bring no new picture and find no queued segment. The loop ends for one of two reasons: either `still` reaches `kSettledTicks`, or `kSettleLimit` has passed since `lastChange`. Because `still` is local to the `for` statement, the reason is lost when the loop exits, and `SliderFigures` carries only the two measured numbers. `RunSliderDrags` therefore prints the same sentence in both cases.

That matters because the delay means different things. After a settled wait, it is the time the last new picture took. After a wait cut off by the limit, it is only the delay of the latest picture seen so far, so the real one may be longer. I keep `still` alive past the loop and derive a `settled` flag from it. Comparing the delay with `kSettleLimit` in the caller would not work: the picture can stand still while segments remain queued, and the delay is then short although the wait ran out. The count from `KVShapeBlurThread::CountTotalSegments()` goes along with the flag, because it helps to tell a backlog in the workers from a picture that keeps changing.

Suppose the last new picture comes 0.60 s after the last change and the picture then rests. Today's line ends with "the last 0.60 s after the last change", and it stays exactly like that with nothing after it. Now suppose the delay is again 0.60 s but 12 segments are still queued when the limit ends the wait. Today the output is identical to the settled case. With the change, a second line follows, which says that the picture had not settled, gives 12 as the queue length and calls the delay a lower bound.

If the final tick completes the required count just as the limit passes, the run counts as settled, since the flag looks at `still` and not at the clock. The segment count is read after the loop, so the workers may already have emptied the queue and the line can report 0, which is still correct for that moment. The timing of the drag and of the ticks does not change. A check should pin down that a settled run prints no extra line and that a run ended by the limit prints exactly one.

@@ -199,6 +199,8 @@
 struct SliderFigures {
     double picturesPerSecond = 0;
     double lastPictureDelay = 0;
+    bool settled = false;   // the picture came to rest before kSettleLimit ended the wait
+    int queuedSegments = 0; // the blur segments still queued after the wait
 };
 
 // The Amount slider dragged to and fro, the preview drawn as the dialog draws it.
@@ -240,12 +242,19 @@
     }
     const double dragSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     const int dragPictures = pictures;
-    for (int still = 0; still < kSettledTicks && Clock::now() < lastChange + kSettleLimit;) {
+    // The limit can end the wait first: the delay is then only that of the last picture so far.
+    int still = 0;
+    while (still < kSettledTicks && Clock::now() < lastChange + kSettleLimit) {
         std::this_thread::sleep_until(nextTick);
         nextTick += kPreviewTick;
         still = draw() || KVShapeBlurThread::CountTotalSegments() > 0 ? 0 : still + 1;
     }
-    return {dragPictures / dragSeconds, std::chrono::duration<double>(lastPicture - lastChange).count()};
+    SliderFigures figures;
+    figures.picturesPerSecond = dragPictures / dragSeconds;
+    figures.lastPictureDelay = std::chrono::duration<double>(lastPicture - lastChange).count();
+    figures.settled = still >= kSettledTicks;
+    figures.queuedSegments = int(KVShapeBlurThread::CountTotalSegments());
+    return figures;
 }
 
 // The slider at fit zoom, then at 1:1 over the lower right of the image, away from the focus bug.
@@ -261,6 +270,10 @@
         const SliderFigures figures = DragAmountSlider(controller);
         std::printf("  %-18s %7.1f new pictures a second, the last %.2f s after the last change\n",
                     stop == 0 ? "at fit" : "at 1:1", figures.picturesPerSecond, figures.lastPictureDelay);
+        if (!figures.settled)
+            std::printf("  %-18s not settled within the limit of %d s, %d blur segments still queued: "
+                        "the delay is a lower bound\n",
+                        "", int(kSettleLimit.count()), figures.queuedSegments);
     }
     model.zoomStop = 0;
     preview.RefreshFromModel(0);
